The hand-checked table tests for PosGenX, SymGenX and AsymGenX use step densities of height 1. A try's ordinate therefore matters only in a run's last rectangle, and every rectangle has the same width. A sampler that forgot to scale the ordinate by the rectangle's height would pass on them.

Please cover uneven densities whose tables are still known by hand, including runs of different length around the AsymGen mode. Cover accepted and rejected tries, a facade whose first part rejects a try, and tables close to the allowed rectangle counts, both those that build and those that fail.

The table method has two steps that depend on the height of the density. The build makes each rectangle as wide as its area divided by the height at its node. A draw then compares an ordinate, scaled to that height, first with the height at the far node and then with the density at the chosen point. A test of the method should make both steps matter.

The present densities step_pos, step_sym and step_asym return either 1.0 or 0.0. Dividing an area by 1 changes nothing, so each rectangle is exactly as wide as its area. The scaled ordinate equals the raw uniform, and it is always below the far node's height of 1, except in the last rectangle of a run, where the density falls to 0.

One script shows what this hides. Take a one-sided table of 50 intervals and the uniforms 24.5/50, 0.75 and 0.75. With step_pos the interval is 24, the point is 0.48 + 0.75 * 0.02 = 0.495, and the ordinate 0.75 is below the far height 1, so 0.495 is accepted. The ordinate could be anything from 0 up to 1 and the draw would be the same.

I want a density with one more level that still gives a table known by hand. Full height up to 0.49 and half height after that does it. Nodes 0 to 0.48 carry 25 rectangles of width 0.02, and from 0.50 on each rectangle is 0.04 wide. The drop at 0.49 lies in the middle of interval 24, so that interval has far height 0.5 but contains points of density 1 and points of density 0.5. The same three uniforms now give the point 0.495 with ordinate 0.75, which is below neither 0.5 nor the density 0.5. The try is rejected and three more uniforms are needed.

The number of half-height rectangles should be a parameter, because the same shape can then serve the draws, the longest tables and the failing ones. DensityFunction is a plain function pointer, so a capturing lambda cannot carry the count, while a global variable would make the cases depend on their order. A function template on the count gives a separate plain function for each length. The symmetric form calls the one-sided one at 2|x|, which suits its rectangles of area 0.01, and the two-sided form takes one count for each side of the mode 2.

Each cut-off lies halfway between two nodes: 0.49 between 0.48 and 0.50, and the end between the last two. This matters because the nodes come from repeated addition and carry rounding errors. A cut-off placed on a node could add or lose a rectangle by chance. With the margin, the rectangle count is 25 plus the parameter, and the usual tolerance of 1e-12 is ample for the values.

Four situations need scripts. A point in the upper half of interval 24 with ordinate 0.25 passes below the far height. A point in the lower half with ordinate 0.75 passes only through the density. A point in the upper half with ordinate 0.75 is rejected. Finally, in a half-height rectangle the uniform 0.9 means the ordinate 0.45, which is accepted. A sampler that used 0.9 unscaled would reject that last point and run off the end of the script, so the mistake cannot pass.

For SymGenX the rejected tries should be followed by an accepted try of the opposite sign. The first uniform of a try chooses the sign, so a sampler that kept the sign of the rejected try would return the right size with the wrong sign. The uniforms 75.5/100, 0.75, 0.75 and then 10.5/100, 0.5, 0.9 must give +0.105, and I include the reverse order as well.

For AsymGenX I choose 20 half-height rectangles above the mode and 30 below. The upward run then takes intervals 0 to 44 and the downward run takes 45 to 99. Interval 44 runs from 2.63 to the upper end 2.65, while interval 45 starts again at the mode. The uniforms 44.5/100, 0.25 and 0.9 give 2.635, and 45.5/100, 0.5 and 0.9 give 1.995. The symmetric step_asym splits its table evenly, so it cannot tell a stored end of the upward run from an assumed half.

Exponential deserves two scripts because its density slopes everywhere. A first uniform of 0.001 always selects interval 0, whatever the exact count between 50 and 59. That interval runs from 0 to 0.02, with far height exp(-0.02), about 0.9802. With ordinate 0.985 the point 0.01 is accepted, since exp(-0.01) is about 0.9900, and the point 0.018 is rejected, since exp(-0.018) is about 0.9822.

That rejected try is also useful for the facades. The scripts a and ab hold three uniforms for each part, so they fit a first part that accepts at once. If I put the rejected try in front, Gamma(1.0) must return the draw it gives for a, and ChiSq(3, 0.7) must start its second part only after six uniforms. The expected values can keep the same form as the existing ones, so exact equality remains right.

The present failures lie far from the limits. The one-sided density that ends at 0.5 yields 25 rectangles, and the symmetric one yields 70 a side. The header promises 50 to 59 rectangles, so 49 and 60 are the counts to refuse. For AsymGen it promises 100 to 120 in all, so 99 must be too small and 121 too large. These cases belong with the existing failures, where the name, the missing moments and the repeated throw are checked as well.

The other side of each limit needs tables that do build: 59 rectangles for PosGenX and on each side for SymGenX, and 119 for AsymGenX. I choose 119 and not 120 because the header gives AsymGen 121 nodes and reserves node 120 for the upper end. A table of 120 rectangles probably has no node left for its lower end, and that question should be checked separately. For these tables I draw from the last interval and then from the first with the same object, which also uses a table again after its build. For AsymGenX I add the two intervals on either side of the turn, 59 and 60.

Everything here rests on the documented behaviour of the table classes, and no existing check changes. draw_with already requires that a script is used up, and a scripted generator throws when it is asked for too much. Each case therefore fixes the number of tries as well as the value. I do not count calls of the density, although the header says none is needed below the far height, because that concerns cost and not the values drawn.

@@ -26,6 +26,29 @@
 double step_pos(double x) { return x < 0.99 ? 1.0 : 0.0; }
 double step_sym(double x) { return std::fabs(x) <= 0.495 ? 1.0 : 0.0; }
 double step_asym(double x) { return std::fabs(x - 2) < 0.495 ? 1.0 : 0.0; }
+
+// Densities of two heights, whose tables are known by hand as well: 25
+// rectangles of height 1, then n of height 1/2, which are twice as wide.
+// The height drops in the middle of interval 24 of each run, and every
+// cut-off lies halfway between two nodes, clear of rounding.
+// One-sided: nodes 0 ... 0.48 by 0.02, then 0.50, 0.54 ... and the end
+// 0.50 + 0.04 n.
+template <int n>
+double stair_pos(double x) {
+  return x < 0.49 ? 1.0 : x < 0.48 + 0.04 * n ? 0.5 : 0.0;
+}
+// Symmetric: nodes 0 ... 0.24 by 0.01, then 0.25, 0.27 ... and the end
+// 0.25 + 0.02 n.
+template <int n>
+double stair_sym(double x) {
+  return stair_pos<n>(2 * std::fabs(x));
+}
+// Around the mode 2, each side as the symmetric one with a length of its
+// own: 25 + up rectangles above the mode, then 25 + down below it.
+template <int up, int down>
+double stair_asym(double x) {
+  return x > 2 ? stair_sym<up>(x - 2) : stair_sym<down>(x - 2);
+}
 
 }  // namespace
 
@@ -61,16 +84,60 @@
   EXPECT_GT(draw_with({0.5, 1e-11, 0.0}, make<Cauchy>()), 1.9e13);
 }
 
-// The facades draw through their parts, the first part first.
+// The ordinate is spread over the height of the rectangle, and the point is
+// taken when it lies below the far node's height or below the density.
+TEST(TableVariates, OrdinateDecidesUnderUnevenDensities) {
+  const struct {
+    Factory make;
+    std::vector<double> script;
+    double expected;
+  } cases[] = {
+      // Interval 24, from 0.48 to 0.50: height 1, far height 0.5.
+      {make<PosGenX>(stair_pos<25>), {24.5 / 50, 0.75, 0.25}, 0.495},  // below the far height
+      {make<PosGenX>(stair_pos<25>), {24.5 / 50, 0.25, 0.75}, 0.485},  // below the density only
+      {make<PosGenX>(stair_pos<25>), {25.5 / 50, 0.5, 0.9}, 0.52},     // y = 0.45, not 0.9
+      {make<PosGenX>(stair_pos<25>), {24.5 / 50, 0.75, 0.75, 49.5 / 50, 0.25, 0.9}, 1.47},
+      {make<SymGenX>(stair_sym<25>), {24.5 / 100, 0.25, 0.75}, 0.2425},
+      {make<SymGenX>(stair_sym<25>), {75.5 / 100, 0.25, 0.75}, -0.2425},
+      // The try after a rejected one chooses its sign anew.
+      {make<SymGenX>(stair_sym<25>), {75.5 / 100, 0.75, 0.75, 10.5 / 100, 0.5, 0.9}, 0.105},
+      {make<SymGenX>(stair_sym<25>), {24.5 / 100, 0.75, 0.75, 74.5 / 100, 0.5, 0.9}, -0.26},
+      // Intervals 0 to 44 go up to 2.65, 45 to 99 down to 1.15.
+      {make<AsymGenX>(stair_asym<20, 30>, 2.0), {24.5 / 100, 0.25, 0.75}, 2.2425},
+      {make<AsymGenX>(stair_asym<20, 30>, 2.0), {44.5 / 100, 0.25, 0.9}, 2.635},
+      {make<AsymGenX>(stair_asym<20, 30>, 2.0), {45.5 / 100, 0.5, 0.9}, 1.995},
+      {make<AsymGenX>(stair_asym<20, 30>, 2.0), {69.5 / 100, 0.25, 0.75}, 1.7575},
+      {make<AsymGenX>(stair_asym<20, 30>, 2.0),
+       {69.5 / 100, 0.75, 0.75, 24.5 / 100, 0.75, 0.25},
+       2.2475},
+      {make<AsymGenX>(stair_asym<20, 30>, 2.0),
+       {44.5 / 100, 0.75, 0.1, 99.5 / 100, 0.25, 0.9},
+       1.165},
+      // The first interval ends at 0.02, where the height is about 0.9802.
+      {make<Exponential>(), {0.001, 0.5, 0.985}, 0.01},
+      {make<Exponential>(), {0.001, 0.9, 0.985, 0.001, 0.9, 0.97}, 0.018},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(draw_with(c.script, c.make), c.expected, 1e-12) << c.make()->Name();
+}
+
+// The facades draw through their parts, the first part first, with all the
+// tries it needs.
 TEST(TableVariates, FacadesDrawThroughTheirParts) {
   const std::vector<double> a = {0.3, 0.6, 0.1}, b = {0.8, 0.2, 0.4},
                             ab = {0.3, 0.6, 0.1, 0.8, 0.2, 0.4};
+  // The same after a try that Exponential rejects: 0.985 is above exp(-0.018).
+  const std::vector<double> ra = {0.001, 0.9, 0.985, 0.3, 0.6, 0.1},
+                            rab = {0.001, 0.9, 0.985, 0.3, 0.6, 0.1, 0.8, 0.2, 0.4};
   const struct {
     Factory make;
     std::vector<double> script;
     double expected;
   } cases[] = {
       {make<Gamma>(1.0), a, draw_with(a, make<Exponential>())},
+      {make<Gamma>(1.0), ra, draw_with(a, make<Exponential>())},
+      {make<ChiSq>(3, 0.7), rab,
+       2 * draw_with(a, make<Exponential>()) + draw_with(b, make<ChiSq1>(0.7))},
       {make<ChiSq>(3, 0.7), ab,
        2 * draw_with(a, make<Exponential>()) + draw_with(b, make<ChiSq1>(0.7))},
       {make<ChiSq>(5, 0.7), ab,
@@ -93,6 +160,11 @@
        "Vorand: area too large"},
       {make<PosGenX>([](double x) { return x < 0.5 ? 1.0 : 0.0; }), "PosGenX",
        "Vorand: area too small"},
+      // One rectangle too many (60) and one too few (49).
+      {make<PosGenX>(stair_pos<35>), "PosGenX", "Vorand: area too large"},
+      {make<PosGenX>(stair_pos<24>), "PosGenX", "Vorand: area too small"},
+      {make<SymGenX>(stair_sym<35>), "SymGenX", "Vorand: area too large"},
+      {make<SymGenX>(stair_sym<24>), "SymGenX", "Vorand: area too small"},
       // Area 0.7 a side: 70 rectangles of 0.01 (35 of 0.02 would be too few).
       {make<SymGenX>([](double x) { return std::fabs(x) < 0.7 ? 1.0 : 0.0; }), "SymGenX",
        "Vorand: area too large"},
@@ -101,6 +173,9 @@
        "Vorand: area too large (b)"},
       {make<AsymGenX>([](double x) { return std::fabs(x - 2) < 0.3 ? 1.0 : 0.0; }, 2.0), "AsymGenX",
        "Vorand: area too small"},
+      // 121 rectangles in all, and 99.
+      {make<AsymGenX>(stair_asym<35, 36>, 2.0), "AsymGenX", "Vorand: area too large (b)"},
+      {make<AsymGenX>(stair_asym<25, 24>, 2.0), "AsymGenX", "Vorand: area too small"},
       {make<SymGen>(), "SymGen", "Vorand: density function not available"},
   };
   MT generator(0.5);
@@ -115,6 +190,29 @@
       EXPECT_TRUE(contains(text, c.message)) << text;
     }
   }
+}
+
+// Long tables build and are drawn from end to end: 59 rectangles for
+// PosGenX and on each side for SymGenX, 119 in all for AsymGenX.
+TEST(TableVariates, LongTablesAreDrawnToTheirEnds) {
+  const struct {
+    Factory make;
+    double last;  // the uniform for the middle of the last interval
+    double last_draw, first_draw;
+  } cases[] = {
+      {make<PosGenX>(stair_pos<34>), 58.5 / 59, 1.83, 0.01},
+      {make<SymGenX>(stair_sym<34>), 58.5 / 118, 0.915, 0.005},
+      {make<AsymGenX>(stair_asym<35, 34>, 2.0), 118.5 / 119, 1.085, 2.005},
+  };
+  for (const auto& c : cases) {
+    auto r = c.make();
+    EXPECT_NEAR(draw_with({c.last, 0.25, 0.5}, *r), c.last_draw, 1e-12) << r->Name();
+    EXPECT_NEAR(draw_with({0.001, 0.5, 0.5}, *r), c.first_draw, 1e-12) << r->Name();
+  }
+  // The upward run ends with interval 59; interval 60 starts at the mode.
+  AsymGenX longest(stair_asym<35, 34>, 2.0);
+  EXPECT_NEAR(draw_with({59.5 / 119, 0.25, 0.5}, longest), 2.935, 1e-12);
+  EXPECT_NEAR(draw_with({60.5 / 119, 0.25, 0.5}, longest), 1.9975, 1e-12);
 }
 
 TEST(TableVariates, IllegalParameters) {
